When the data reader stops on a bad item, such as text in a numeric column, an empty item, an overlong line, an invalid trait number or an animal ID out of range, the message gives the record number but not the line of the file. Header lines, blank lines and continued records make these differ, so users must count by hand. Unreadable items should also report their position in the record and their DATA block column name, if any. The cut-short last record should say where it begins. Existing message texts should stay, with the new details added after them.

The starting point is what a user gets when a value cannot be read. `bad_record` builds a prefix from `filenames.datfile` and `nrec + 1`, adds one of three descriptions, and passes control to `data_err`. The user therefore learns the file, the record number and the offending text, but neither the line nor the column. A record number is not something an editor can jump to, because header lines and blank lines take up lines without being records, and a record may run over several lines.

The information is already at hand. `TextFile` counts the lines it hands out in `line_no()`, `read_values` knows the position `j` of the item it is converting, and `datafile.colname` holds the names from the DATA block. `stop_fraction` already uses a line number and a column name in its message for codes that are not whole numbers. The gap is that the more common failure, a value that is not a number at all, is described with less detail than a fraction.

Take an all-traits file with one header line and the columns `animal`, `sex`, `age` and `weight`. Suppose line 12 holds record 11 and reads `57 1 30 1O2.5`, with a letter O in the last value. At present the message says that record 11 has a value "1O2.5" which is not a (finite) number. With the new lines that message stays, and the next one reads `... on line 12 of the data file, item 4 of the record, column "weight"`.

Column names need one caution. If an earlier line holds too few values, the record continues on the next line and every later item is shifted. Suppose line 11 holds only `57 1` and line 12 holds `58 M 31 102`. Item 3 becomes 58 and item 4 becomes `M`, so the message blames `weight` although the real fault is line 11. I therefore add `(the record began on line 11)` whenever the item stands on a later line than the record's first value. That points the user at the short line instead of sending them after a healthy column.

That remark must not appear for the first item of a record. In `read_values`, `start_line` is taken from `f.line_no()` before the `Bad` result is examined, so if the very first item fails because its line cannot be read, `start_line` still refers to the previous line. The failing record did not begin there. The condition is therefore `col > 1 && first_line < line`, which leaves the first item without the remark.

The line number itself has two cases. A value that was found, or an empty item caused by a stray comma, stands on the line last handed out, so `line_no()` is correct. A line that is too long, or whose read fails, is never handed out, and `next` does not count it, so the line at fault is `line_no() + 1`. Using `line_no()` throughout would send the user to the good line just before an overlong one.

The cursor separates these cases without a new accessor on `TextFile`. `next_item` returns `Bad` for an empty item while the cursor still stands at the comma, so `c.p` is below `c.s.size()`. It asks for another line only after the cursor has reached the end of the current one, and when that fails the cursor is left there. The test applies only when no token was found, because a bad value that is the last on its line also leaves the cursor at the end. It compares sizes and does not read the characters behind the view, which may no longer be valid after a failed read.

The header scan in `open_datfile` also calls `bad_record` for an overlong line. No item is involved there, so I pass an empty cursor and position 0. The empty cursor counts as being at its end, which gives `line_no() + 1`, and position 0 keeps the message to the line alone. The record number in its first message stays as it is.

For the names I move the lookup out of `stop_fraction` into a small helper that both messages use. It keeps the same bounds, 49 columns and 42 traits, and the same fallback to the first trait when the record's own trait gives no name. `stop_fraction` therefore prints what it prints today. If no name is found, the new message simply omits the column part, since an empty pair of quotes would help nobody.

The trait-first layout needs a little more care. The trait code is item 1 and is read before the trait is known, so its errors pass trait 0 and take the name, if any, from trait 1. The two messages for an invalid trait number get the same place line. The remaining values go through `read_values`, which until now receives a throwaway variable called `unused` for the starting line. As `read_values` does not write to that argument when `any_before` is true, I can pass the real `start_line`, already set to the line of the trait code, and drop the throwaway.

A last record cut short by the end of the file has a related gap. The warning gives the number of complete records, and the stop for a file without any complete record gives the number of values expected, but neither says where the broken record stands. Its beginning is the useful place, because the end of the file is obvious. Both callers have `start_line` when they report a short record, so it becomes an argument of `report_short_record`. If a file has 39 complete records and the incomplete one starts on line 41, the warning gains a line naming 41.

`subject_identity` works on a value already converted, so the exact line of that item is gone by then. It does have `datafile.rec_line`, which `getrec_dvec` sets to the first line of the current record, and the message can honestly say that the record begins there. I do not name the column in this message. The number comes from `mudmap.subject(q)`, which the out-of-range path does not consult today, and I prefer not to make an error report depend on one more lookup.

The alternative is to put the line and column into the first message, as `stop_fraction` does. I decide against it because anything that matches the present wording would break, and because that first line can already be long with a file name and up to 40 characters of the value. Separate lines after the present ones keep every existing text. The line describing a non-ASCII or control character also keeps its place directly after the first, and the count handed to `data_err` grows with the lines in the buffer. The lines from `data_err` itself move down by one in these reports.

Tests should pin the line number with a header and a blank line before the bad record, so that record and line differ. They should also cover a bad value at the end of its line, an empty item, and an overlong line right after a good one, as these exercise the cursor test. A continued record should show the starting line, and a bad first item should not. For the trait-first layout, a bad trait code and a bad later value should each name their item. The short-record cases need one file with complete records and one without.

@@ -35,9 +35,43 @@
   return io::parse_real(tok, v);
 }
 
-// bad_record: a record that cannot be read; names the file, the record and
-// the item at fault before the report of data_err.
-[[noreturn]] void bad_record(const TextFile& f, std::int64_t nrec, std::string_view tok, bool have_tok) {
+// data_column_name: the name the DATA block gives data column col of trait
+// q (in the all-traits layout the first trait names every column); empty
+// when it gives none.
+std::string data_column_name(int col, int q) {
+  if (col < 1 || col > 49) return "";
+  std::string name;
+  if (q >= 1 && q <= 42) name = fmt::trimmed(datafile.colname(col, q));
+  if (name.empty()) name = fmt::trimmed(datafile.colname(col, 1));
+  return name;
+}
+
+// item_place: the message line that says where an item stands.
+//   line        its line of the file
+//   col         its position in the record (the trait code included), 0 when
+//               no item of a record is meant: the line alone is named
+//   q           trait of the record, 0 while its trait code is being read
+//   first_line  line of the record's first value (not used for item 1).  An
+//               item on a later line may have slipped into its column
+//               because an earlier line holds too few values: say where
+//               the record began.
+std::string item_place(std::int64_t line, int col, int q, std::int64_t first_line) {
+  std::string s = "  ... on line " + std::to_string(line) + " of the data file";
+  if (col < 1) return s;
+  s += ", item " + std::to_string(col) + " of the record";
+  const std::string name = data_column_name(col, q);
+  if (!name.empty()) s += ", column " + fmt::quoted(name);
+  if (col > 1 && first_line < line) s += " (the record began on line " + std::to_string(first_line) + ")";
+  return s;
+}
+
+// bad_record: a record that cannot be read; names the file, the record, the
+// item at fault and its place before the report of data_err.
+//   c                   the cursor next_item left when it looked for the item
+//   col, q, first_line  as for item_place
+[[noreturn]] void bad_record(const TextFile& f, const ItemCursor& c, std::int64_t nrec, std::string_view tok,
+                             bool have_tok, int col, int q, std::int64_t first_line) {
+  int n = 1;
   std::string where = "Data file \"" + std::string(fmt::trim(filenames.datfile)) + "\", record " +
                       std::to_string(nrec + 1) + ": ";
   if (f.line_too_long()) {
@@ -51,30 +85,34 @@
     // or as garbage in the quoted value: say what it is.
     const std::size_t p = odd_char_at(tok);
     if (p != std::string_view::npos) {
-      errl_set(2, fmt::free("  ... the value " + std::string(p == 0 ? "begins with " : "holds ") + odd_char(tok, p)));
-      data_err(2, nrec, 2);
+      errl_set(++n, fmt::free("  ... the value " + std::string(p == 0 ? "begins with " : "holds ") + odd_char(tok, p)));
     }
   } else {
     errl_set(1, fmt::free(where + "empty item or read failure"));
   }
-  data_err(2, nrec, 1);
+  // Without an item, a cursor at the end of its line means that the next
+  // line could not be read: that one is at fault, and line_no() does not
+  // count it.  At an empty item the cursor stands on the comma.
+  const bool unread = !have_tok && c.p >= c.s.size();
+  errl_set(++n, fmt::free(item_place(f.line_no() + (unread ? 1 : 0), col, q, first_line)));
+  data_err(2, nrec, n);
 }
 
 enum class Rec { Ok, Eof, Short };
 
-// Reads values into d[first..last] (1-based positions of the record).
-// Eof: the file ended before the first of them, Short: after it.  When
-// the record starts here (not any_before), start_line is set to the line
-// of its first value.
-Rec read_values(TextFile& f, ItemCursor& c, double* d, int first, int last, bool any_before, std::int64_t nrec,
-                std::int64_t& start_line) {
+// Reads values into d[first..last] (1-based positions of the record, one
+// of trait q).  Eof: the file ended before the first of them, Short: after
+// it.  When the record starts here (not any_before), start_line is set to
+// the line of its first value; otherwise the caller has set it.
+Rec read_values(TextFile& f, ItemCursor& c, double* d, int first, int last, bool any_before, int q,
+                std::int64_t nrec, std::int64_t& start_line) {
   std::string_view tok;
   for (int j = first; j <= last; ++j) {
     ItemRead g = next_item(f, c, tok);
     if (g == ItemRead::Eof) return (j == first && !any_before) ? Rec::Eof : Rec::Short;
     if (j == first && !any_before) start_line = f.line_no();
-    if (g == ItemRead::Bad) bad_record(f, nrec, tok, false);
-    if (!parse_value(tok, d[j - 1])) bad_record(f, nrec, tok, true);
+    if (g == ItemRead::Bad) bad_record(f, c, nrec, tok, false, j, q, start_line);
+    if (!parse_value(tok, d[j - 1])) bad_record(f, c, nrec, tok, true, j, q, start_line);
   }
   return Rec::Ok;
 }
@@ -83,19 +121,22 @@
 // per run rather than drop it silently.  A file without a single complete
 // record stops the run here, naming the file: nothing later could be
 // analysed, and the stages after this one would blame their own files.
-//   nvals  values of a record of the trait (its trait code included)
-void report_short_record(std::int64_t nrec, int nvals) {
+//   nvals       values of a record of the trait (its trait code included)
+//   start_line  line of the first value of the record cut short
+void report_short_record(std::int64_t nrec, int nvals, std::int64_t start_line) {
   if (nrec == 0) {
     errl_set(1, fmt::free("Data file \"" + std::string(fmt::trim(filenames.datfile)) +
                           "\" holds no complete record: it ends inside its first record"));
     errl_set(2, fmt::free("  ... a record has", nvals, "values, as the DATA block names its columns"));
-    data_err(2, 0, 2);
+    errl_set(3, fmt::free("  ... the incomplete record begins on line", start_line));
+    data_err(2, 0, 3);
   }
   if (datafile.trunc_warned) return;
   datafile.trunc_warned = true;
   errl_set(1, fmt::free("Warning: data file ends inside a record - incomplete last record ignored"));
   errl_set(2, fmt::free("         No. of complete records read =", nrec));
-  write_errlines(1, 2, false);
+  errl_set(3, fmt::free("         The incomplete record begins on line", start_line));
+  write_errlines(1, 3, false);
 }
 
 // values_left: the items after cursor c on its line (an empty item
@@ -200,11 +241,9 @@
 }
 
 void stop_fraction(double v, int col, int q, std::int64_t rec) {
-  // set up: the column's name from the DATA block (in the all-traits
-  // layout the first trait names every column) and the value in its
+  // set up: the column's name from the DATA block and the value in its
   // shortest form that reads back the same
-  std::string name = col >= 1 && col <= 49 && q >= 1 && q <= 42 ? fmt::trimmed(datafile.colname(col, q)) : "";
-  if (name.empty() && col >= 1 && col <= 49) name = fmt::trimmed(datafile.colname(col, 1));
+  const std::string name = data_column_name(col, q);
   char text[40];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   const std::string value = ec == std::errc() ? std::string(text, end) : fmt::free_item(v);
@@ -231,6 +270,7 @@
   int n = 1;
   if (id > numbers.ibig) errl_set(++n, fmt::free("  ... IDs must lie between 1 and", numbers.ibig));
   errl_set(++n, fmt::free("  ... at record no.", datafile.ndatrec));
+  errl_set(++n, fmt::free("  ... the record begins on line", datafile.rec_line, "of the data file"));
   write_errlines(1, n, true);
   throw Stop{1, ""};  // not reached
 }
@@ -284,7 +324,8 @@
       }
       if (r == LineRead::Error) {
         TextFile* f = input_file(iun);
-        if (f && f->line_too_long()) bad_record(*f, datafile.nskip_drecs, {}, false);
+        // no item of a record yet: the line alone is named
+        if (f && f->line_too_long()) bad_record(*f, ItemCursor{}, datafile.nskip_drecs, {}, false, 0, 0, 0);
         errl_set(1, fmt::free("Cannot read data file : \"" + name + "\""));
         data_err(2, 0, 1);
       }
@@ -332,9 +373,9 @@
   if (one_line_records()) {
     // compute: all-traits layout, one record holds every trait
     std::int64_t start_line = 0;
-    Rec r = read_values(*f, c, d, 1, mcol, false, nrec, start_line);
+    Rec r = read_values(*f, c, d, 1, mcol, false, 1, nrec, start_line);
     if (r != Rec::Ok) {
-      if (r == Rec::Short) report_short_record(nrec, mcol);
+      if (r == Rec::Short) report_short_record(nrec, mcol, start_line);
       report_extra();
       eofile = true;
       return;
@@ -369,26 +410,28 @@
       return;
     }
     int code = 0;
-    if (g == ItemRead::Bad) bad_record(*f, nrec, tok, false);
-    if (!io::parse_int(tok, code)) bad_record(*f, nrec, tok, true);
+    // the trait code is item 1 of its record, whose trait is not known yet
+    if (g == ItemRead::Bad) bad_record(*f, c, nrec, tok, false, 1, 0, 0);
+    if (!io::parse_int(tok, code)) bad_record(*f, c, nrec, tok, true, 1, 0, 0);
     if (datafile.renumber_iq) {
       if (code < 1 || code > 42) {
         errl_set(1, fmt::free("invalid trait no. ?!", code));
-        data_err(2, nrec, 1);
+        errl_set(2, fmt::free(item_place(f->line_no(), 1, 0, 0)));
+        data_err(2, nrec, 2);
       }
     } else if (code < 1 || code > nq) {
       errl_set(1, fmt::free("Invalid trait no. found:", code));
       errl_set(2, fmt::free("Records read successfully so far =", nrec));
-      write_errlines(1, 2, true);
+      errl_set(3, fmt::free(item_place(f->line_no(), 1, 0, 0)));
+      write_errlines(1, 3, true);
     }
     int q = datafile.renumber_iq ? datafile.iq_newno(code) : code;
     datafile.rec_line = f->line_no();  // the line of the trait code
     if (q >= 1) {
-      const std::int64_t start_line = f->line_no();  // the line of the trait code
-      std::int64_t unused = 0;
-      Rec r = read_values(*f, c, d, 2, datafile.ndatcol(q), true, nrec, unused);
+      std::int64_t start_line = f->line_no();  // the line of the trait code
+      Rec r = read_values(*f, c, d, 2, datafile.ndatcol(q), true, q, nrec, start_line);
       if (r != Rec::Ok) {
-        report_short_record(nrec, datafile.ndatcol(q));
+        report_short_record(nrec, datafile.ndatcol(q), start_line);
         report_extra();
         eofile = true;
         return;
